The button tests check that connecting a second action changes the title, but not which action a click then runs or which one decides the enabled state. Cover both, so that a button still tied to its replaced action is caught.

In the fixture, first is built around firstRuns, which counts its runs, while second is default-constructed. The constructor of CAction defaults its command to null, and running an action without a command does nothing. A click on a button that has been moved from first to second therefore leaves no trace. firstRuns.runs is 0 when the button correctly runs second, and it is also 0 when the button runs nothing at all. The fixture cannot tell these two outcomes apart.

I give second its own CRecordingCommand, unowned like the one behind first, and declare it before the action so that it is destroyed after it. The alternative is to call SetCommand on second inside a single test, but then a command local to that test would be destroyed before the fixture's action, which would be left holding a dangling pointer. A fixture member avoids this and mirrors how first is set up. The name of second is unaffected by having a command.

The new case disables second before connecting it. CActionControl documents that binding raises enabled-changed when the enabled state it sees has changed, so a button that was enabled through first has to become disabled from the connection alone. I check this on the widget and on the native control, because a change could reach only one of them. Enabling second again and clicking once should then give secondRuns.runs equal to 1 and firstRuns.runs equal to 0.

The order of the last steps matters. If first were disabled before the click, a count of 0 for it would prove little, because a disabled action does not run its command anyway. I therefore click while both actions are enabled and only afterwards disable first, expecting the button to stay enabled in both places. I leave out disconnecting, since the control raises nothing in that case and the enabled state of the button afterwards is a separate question.

@@ -74,7 +74,9 @@
     // Declared before the action that keeps its address, so it is destroyed after it.
     CRecordingCommand firstRuns;
     Objects::CAction first{&firstRuns, false};
-    Objects::CAction second;
+    // Counts apart from the first, so a test can tell which of the two actions ran.
+    CRecordingCommand secondRuns;
+    Objects::CAction second{&secondRuns, false};
 };
 
 TEST_F(SysActionButtonTest, TheTitleIsTheActionsNameAndFollowsANewAction)
@@ -136,6 +138,26 @@
     EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(SysActionButtonTest, ANewActionTakesOverTheClickAndTheEnabledState)
+{
+    CGUISysActionButton button(&first);
+    ASSERT_TRUE(Place(button));
+    // Disabled before it is connected, so the connection alone has to disable the button.
+    second.SetEnabled(false);
+    button.GetActionControl().Connect(second);
+    EXPECT_FALSE(button.IsEnabled());
+    EXPECT_FALSE(NativeEnabled(button));
+    second.SetEnabled(true);
+    // Both actions are enabled here, so only the binding decides which one runs.
+    ClickButton();
+    EXPECT_EQ(secondRuns.runs, 1);
+    EXPECT_EQ(firstRuns.runs, 0);
+    // The replaced action no longer reaches the button.
+    first.SetEnabled(false);
+    EXPECT_TRUE(button.IsEnabled());
+    EXPECT_TRUE(NativeEnabled(button));
+}
+
 TEST_F(SysActionButtonTest, WithoutActionTheButtonIsDisabledAndAClickDoesNothing)
 {
     // A button built without an action starts with an empty title, unlike one that is disconnected
